The code that works out which part of a long text a field shows states the same facts several times. The test for a text that fits its field stands in two functions, the cells that the marks take are subtracted step by step in a reused variable, and the check for the cursor after the text's end compares the end of the view with the text's length although the view's own flag already tells it. Please simplify this so that each rule is stated once and is easy to check. Every view must come out exactly as it does today.

ViewFrom builds its result piecemeal. It sets start and before, computes cells as the width less one cell for the leading mark, sets end in one branch, and then reuses cells with one more subtracted for the trailing mark. The reader has to follow what cells means at each point. The rule itself is short: the text gets the width minus one cell for each mark the view carries.

ViewAround repeats the fit test that ViewFrom already makes, and calls ViewFrom with start 0 only to get the whole text back. Shows takes the text just to compare pos with its size and view.end with pos. The conversion of text.size() to int is also spelled out in each of these functions and in NextCharacter.

I want the mark arithmetic in one small helper, TextCells, which reads both flags of the view. ViewFrom can then start from a view that runs to the text's end, ask whether the rest fits, and otherwise set after and ask the same helper again. For "ABCDEFGH" in a field of width 5 from start 2, the present code gets cells 4, finds 6 bytes left, lowers cells to 3 and ends the view at 5. With the helper the two answers are again 4 and 3, and the result is again start 2, end 5, with both marks.

The helper must not clamp its result at 0, although that would look tidier. At width 0 with start at the text's end, the present comparison is 0 <= -1, which fails, so after becomes true. A clamped helper would make it 0 <= 0 and leave after false. So I keep std::max where it is needed, on the count given to SjisCutLength, and the first comparison sees the same number as before.

In Shows, the condition on the text's size can become !view.after. When ViewFrom leaves after false, end is the text's length. When it sets after, the cut normally stops short of the end, so the cursor cell after the text is not shown in either form. The one exception is again a width below 1 with start at the text's end, and there ViewCell is 1, which is not below the width, so both forms return false. Shows is called only with views that ViewFrom made, so the text parameter can go.

The early return in ViewAround cannot simply be dropped. Take "ABCDE" in a field of width 5 with pos 5: the whole text is the view, but ViewCell gives 5, which is not below 5, so Shows is false. The forward loop would then ask ViewFrom for a later start, get the same whole view from 0 back, and never end. What can go is the second size test. A view without either mark is exactly a text that fits: a longer text has before set when start is above 0, and after set when start is 0. Testing the two flags of the first view therefore returns the same result, because ViewFrom ignores start for a text that fits.

I leave the two loops in ViewAround as separate steps. They stop on different conditions, one when the cursor is shown and the other when an earlier start would hide the end or the cursor, so folding them together would hide the rule instead of simplifying it. ViewFrom and ViewAround keep their signatures, so the edit field, which passes its last view's start, and the plain field text, which always starts at 0, need no change.

Tests should pin the views themselves. "ABCDEFGH" with width 5, pos 8 and lastStart 2 should give start 5, end 8 and only the leading mark, since start 4 leaves no cell for the cursor. "ABCDE" with width 5 and pos 5 should return the whole text without marks. A double-byte character across the cut should stay out whole, and widths 1 and 0 deserve a case each, because the clamp matters there.

@@ -9,49 +9,53 @@
 
 namespace {
 
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
 int NextCharacter(std::string_view text, int at) {
   int next = at + (IsSjisLead(static_cast<uint8_t>(text[at])) ? 2 : 1);
-  return std::min(next, static_cast<int>(text.size()));
+  return std::min(next, Length(text));
 }
 
 int PreviousCharacter(std::string_view text, int at) {
   return at - (IsSecondByteAt(text, static_cast<size_t>(at - 1)) ? 2 : 1);
 }
 
+// The cells that the view's marks leave for text in a field `width` columns wide; below 0 when
+// the field is too narrow for the marks themselves.
+int TextCells(const FieldView& view, int width) {
+  return width - (view.before ? 1 : 0) - (view.after ? 1 : 0);
+}
+
 // Whether the view shows the character at `pos`, or a cell for the cursor after the text's end.
-bool Shows(const FieldView& view, std::string_view text, int width, int pos) {
+// A view without `after` ends where the text ends.
+bool Shows(const FieldView& view, int width, int pos) {
   if (pos < view.start) return false;
   if (pos < view.end) return true;
-  return pos == static_cast<int>(text.size()) && view.end == pos && ViewCell(view, pos) < width;
+  return !view.after && pos == view.end && ViewCell(view, pos) < width;
 }
 
 }  // namespace
 
 FieldView ViewFrom(std::string_view text, int width, int start) {
-  int len = static_cast<int>(text.size());
+  int len = Length(text);
   if (len <= width) return {0, len, false, false};
-  FieldView view;
-  view.start = start;
-  view.before = start > 0;
-  int cells = width - (view.before ? 1 : 0);
-  if (len - start <= cells) {
-    view.end = len;
-    return view;
-  }
+  FieldView view = {start, len, start > 0, false};
+  if (len - start <= TextCells(view, width)) return view;
   view.after = true;
-  cells = std::max(cells - 1, 0);
-  view.end = start + static_cast<int>(SjisCutLength(text.substr(start), static_cast<size_t>(cells)));
+  size_t cells = static_cast<size_t>(std::max(TextCells(view, width), 0));
+  view.end = start + static_cast<int>(SjisCutLength(text.substr(start), cells));
   return view;
 }
 
 FieldView ViewAround(std::string_view text, int width, int pos, int lastStart) {
-  if (static_cast<int>(text.size()) <= width) return ViewFrom(text, width, 0);
   FieldView view = ViewFrom(text, width, std::min(lastStart, pos));
+  // Without marks the whole text fits, and there is nothing to move.
+  if (!view.before && !view.after) return view;
   // A field too narrow for its marks and one character stops at the cursor's own character.
-  while (view.start < pos && !Shows(view, text, width, pos)) view = ViewFrom(text, width, NextCharacter(text, view.start));
+  while (view.start < pos && !Shows(view, width, pos)) view = ViewFrom(text, width, NextCharacter(text, view.start));
   while (view.start > 0 && !view.after) {
     FieldView earlier = ViewFrom(text, width, PreviousCharacter(text, view.start));
-    if (earlier.after || !Shows(earlier, text, width, pos)) break;
+    if (earlier.after || !Shows(earlier, width, pos)) break;
     view = earlier;
   }
   return view;
